The block reader's tests only ever give it input that ends cleanly, because the in-memory source they read from cannot fail. The reader promises more than that. When a read fails, the lines read whole before the failure still come out, a line the failure cut short never does, and the reader reports the errno. Please cover that promise with failures at several points of the input, including just before and just after a line's end, and with both small and large blocks. Otherwise truncated lines could pass as real ones unnoticed.

MemorySource, the source the block reader is tested with, hands over its bytes in pieces. Once data_ is used up, std::min gives 0 and read returns 0, which a reader must take as the end of the input. The only other branch returns 0 for an empty request and counts it. No path returns -1, so a test built on this source cannot reach the reader's handling of a failed read.

That handling is part of BlockReader's contract. Its next returns false when nothing is left or when a read failed, and error() then tells which. The lines read whole before the failure come first, and a line that the failure cut short is never given. This matters because the last line of an input may legitimately lack its "\n". A reader that mistook a failure for the end would therefore pass a truncated line on as a complete one.

The smallest way to get there is to let MemorySource finish with an error instead of the end. I give its constructor a third argument, an int error that defaults to 0, and keep it in error_. When n comes out as 0 and error_ is set, read stores error_ in errno and returns -1, as read(2) does. An empty request has already returned by then and the pieces used are at least one byte, so n is 0 only when the data is used up. The default keeps the two-argument construction in the present test as it is.

I considered passing a byte offset at which the source fails. That would need a second bound inside read and a special value for "never fails". The source already takes a std::string_view, so the test can simply pass a prefix of the input, and the end of that prefix is where the failure happens. Another option is a separate failing source class, but it would repeat the piece logic for the sake of one branch.

The failure repeats on every later read, since pos_ no longer moves and n stays 0. I want this because the reader may read again after a failure, for instance when it first hands out the lines it already holds. A source that failed once and then answered 0 would make the outcome depend on how many times the reader asks, which the contract does not settle.

The input of the present test suits the new one as well: lines of 0, 1, 5000, 3, 9000, 4095, 4096, 4097, 0 and 20000 bytes, then 6000 bytes without "\n". I move its construction into a helper, mixed_lines, that both tests call, so the long lines that make the buffer grow are described once. The bytes stay the same, so the present test still reads what it reads today.

Take the first 5002 bytes of that input. Hmm, the interesting cut is one byte later: the empty first line is byte 0, the single-byte line follows, and the 5000-byte line comes after that. So I do not want hand-counted offsets for the long line in the test; I derive them with find from the first line that is long enough. The cuts are then 0, 1, both sides of the long line's "\n", both sides of the last "\n", and the full length.

@@ -1,6 +1,6 @@
 // The tool's parts below main: the default job count, the block reader at
-// every small block size, and batch buffers and decoders that give back what
-// a long line made them grow to.
+// every small block size and where a read fails, and batch buffers and
+// decoders that give back what a long line made them grow to.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -40,17 +40,24 @@
   }
 }
 
-// Hands its bytes over in pieces of up to `piece` bytes; a read of nothing
-// (which a file descriptor answers as the end) is a fault of the reader.
+// Hands its bytes over in pieces of up to `piece` bytes, then answers the
+// end, or, where `error` is not 0, fails with it as errno at every further
+// read; a read of nothing (which a file descriptor answers as the end) is a
+// fault of the reader.
 class MemorySource final : public Source {
  public:
-  MemorySource(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+  MemorySource(std::string_view data, size_t piece, int error = 0)
+      : data_(data), piece_(piece), error_(error) {}
   ssize_t read(char* buffer, size_t size) override {
     if (size == 0) {
       ++empty_reads_;
       return 0;
     }
     size_t n = std::min({size, piece_, data_.size() - pos_});
+    if (n == 0 && error_ != 0) {
+      errno = error_;
+      return -1;
+    }
     std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
     return static_cast<ssize_t>(n);
@@ -61,17 +68,23 @@
  private:
   std::string_view data_;
   size_t piece_;
+  int error_;
   size_t pos_ = 0;
 };
 
-TEST(BlockReader, EveryBlockSizeFromOneGivesBackTheWholeInputInWholeLines) {
-  // Lines past the buffer's first 4096 bytes, which a block of one byte
-  // fills before it grows, and short ones around them.
+// Lines past the buffer's first 4096 bytes, which a block of one byte fills
+// before it grows, and short ones around them.
+std::string mixed_lines() {
   std::string input;
   for (size_t length : {0u, 1u, 5000u, 3u, 9000u, 4095u, 4096u, 4097u, 0u, 20000u}) {
     input.append(length, 'A').append("\n");
   }
   input.append(6000, 'B');  // a last line without "\n"
+  return input;
+}
+
+TEST(BlockReader, EveryBlockSizeFromOneGivesBackTheWholeInputInWholeLines) {
+  const std::string input = mixed_lines();
   for (size_t block = 1; block <= 64; ++block) {
     for (size_t piece : {size_t{1}, size_t{7}, size_t{100000}}) {
       MemorySource source(input, piece);
@@ -88,6 +101,35 @@
       ASSERT_EQ(source.empty_reads_, 0) << "block " << block << ", pieces of " << piece;
       ASSERT_EQ(got, input) << "block " << block << ", pieces of " << piece;
       ASSERT_EQ(reader.error(), 0);
+    }
+  }
+}
+
+// The lines read whole before a failure come first, a line it cut short
+// never does, and error() tells the errno of the read.
+TEST(BlockReader, AFailedReadGivesTheWholeLinesBeforeItAndItsErrno) {
+  const std::string input = mixed_lines();
+  const size_t long_end = input.find('\n', 5000);  // of the first long line
+  const size_t last_end = input.rfind('\n');
+  for (size_t cut : {size_t{0}, size_t{1}, long_end, long_end + 1, last_end, last_end + 1,
+                     input.size()}) {
+    const std::string_view before = std::string_view(input).substr(0, cut);
+    // Without any "\n", rfind's npos + 1 is 0: no line is whole.
+    const std::string_view whole = before.substr(0, before.rfind('\n') + 1);
+    for (size_t block : {size_t{1}, size_t{64}, size_t{4096}, size_t{100000}}) {
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{100000}}) {
+        MemorySource source(before, piece, EIO);
+        BlockReader reader(source, block);
+        Buffer in;
+        std::string got;
+        while (reader.next(in)) {
+          ASSERT_FALSE(in.empty());
+          got.append(in.data(), in.size());
+        }
+        ASSERT_EQ(source.empty_reads_, 0) << "cut " << cut << ", block " << block;
+        ASSERT_EQ(got, whole) << "cut " << cut << ", block " << block << ", pieces of " << piece;
+        ASSERT_EQ(reader.error(), EIO) << "cut " << cut << ", block " << block;
+      }
     }
   }
 }
